When a tooltip window holds several tools, the tip always shows the text of the first one. The record sent with TTM_TRACKACTIVATE is ignored, so one window cannot serve several buttons. Activation should show the tool that its record names, and fall back to the first tool when there is no usable record or the tool is unknown.

The visible tip should also stay true to its tool. It should refit when that tool's text is replaced through TTM_ADDTOOLW, TTM_SETTOOLINFOW or TTM_UPDATETIPTEXTW, and disappear when the text becomes empty or the tool is deleted.

The control keeps a list of tools, and a tool is identified by the pair of `hwnd` and `id`, so one tooltip window is meant to describe several things. The display side does not honour that. `Show` receives only the window and a bool, and it takes its text from `tip.tools.front()`. The `TTM_TRACKACTIVATE` case passes `wp != 0` and drops `lp`, which is where a Win32 caller puts the record that names the tool. `WM_PAINT` reads `tip.tools.front().text` as well, so both halves would have to change together.

Take a window with two tools on the same `hwnd`: id 1 with the text "Save" and id 2 with the text "Open file". An activation with a record for id 2 displays "Save" today, in a window measured for "Save". A caller can only get "Open file" by deleting id 1 first or by overwriting its text. With the new lines the same message finds id 2, measures "Open file" and paints "Open file".

The tip therefore has to remember which tool it is showing, because painting happens later than activation. I store the identity, as `shown_hwnd` and `shown_id`, and not a pointer or an index. Adding a tool can move the elements of the vector, and deleting one shifts the elements behind it. The pair stays correct through both, and it is the same key that `FindTool` already matches on.

What gets recorded is the identity of the tool that is really shown, not the one that was asked for. The two differ when the record names a tool that is not in the list. If I stored the requested name, a later `TTM_ADDTOOLW` for that tool would silently make it the owner of a tip that is displaying the first tool's text. By recording the tool that was chosen, `IsShown` can be a plain comparison guarded by `tracking`.

The fallback to the first tool is deliberate. A caller that activates with a zero `lParam`, with a record too small for `ReadInfo`, or with an unknown tool gets the first tool today, and it should go on getting it. Answering an unknown tool with nothing would be stricter, but it would make tips vanish for callers that work now. I read the record only when `wp` is nonzero, since a request to hide needs no tool and its `lp` has never been looked at.

One result does change for a named tool with no text. At present such an activation shows the first tool's text if that tool has any. From now on the chosen tool decides, so the tip hides. That is consistent with the existing rule that an empty tip is not displayed, and showing another tool's text in its place would be the same fault again.

Once the tip belongs to a particular tool, the messages that alter that tool matter too. `TTM_UPDATETIPTEXTW` and `TTM_SETTOOLINFOW` only store the new text now, and `TTM_ADDTOOLW` does the same for a tool it already knows. None of them resizes the window or asks for a repaint. A short text replaced by a longer one is then painted, whenever a paint happens to come, into a window sized for the short one.

Calling `Show` again from those cases would be the obvious shortcut, but it does more than refit. It reads the pointer afresh, so an untracked tip would jump to wherever the mouse has gone. It would also show a window that the application had hidden with `ShowWindow`, and it would hide a tip merely because `TTM_ACTIVATE` had switched the control off in the meantime. So I split the placing part into `Place`, which `Show` and a smaller `Refresh` share. `Refresh` passes `SWP_NOZORDER` and leaves out `SWP_SHOWWINDOW`, so it changes neither visibility nor stacking.

To keep the anchor still, `Show` stores the pointer position in the tip and `Place` reads it from there. Suppose the screen is 1080 high and the pointer is at y 1030 when an untracked tip 20 high appears. Its top is 1050 and its bottom 1070, which fits. If a new text makes it 36 high, the bottom would be 1086, so the existing rule puts the top at 1026 - 36 = 990. That happens even if the mouse is by then at y 400, because 1030 is the remembered value. Under the present lines the window stays 20 high at 1050.

A tip with a tracked position uses the latest stored `track_pos` when it is refitted. If the application has sent `TTM_TRACKPOSITION` since the activation, the text change therefore also brings the window to that point. I accept this, because it is the place that the next activation would use anyway, and keeping a second copy of an outdated position would buy nothing.

Deleting a tool needs its own answer. Today `TTM_DELTOOLW` erases the tool and leaves the window alone, so a later paint draws the text of whichever tool is now first, or an empty box. With the new lines, deleting the tool that is on display hides the tip, while deleting any other tool leaves it as it is. A caller that replaces a visible tool by deleting and adding it again has to activate it afterwards. `TTM_SETTOOLINFOW` and `TTM_UPDATETIPTEXTW` serve that purpose without hiding anything.

Locking is the part to be careful with. `g_mu` is not recursive, and both `SetWindowPos` and `ShowWindow` can send messages back into `TooltipProc`. The cases that change a tool run under a guard that lasts until the function returns, so I make it a `std::unique_lock` and unlock it before calling `Refresh` or `Show`. Whether the tool is the displayed one is worked out before that, because `tip` and the tool pointer must not be touched once the lock is gone.

Painting keeps one allowance. `ShownTool` returns the recorded tool while the tip is tracking, and otherwise the first tool. An application that makes the window visible itself, without `TTM_TRACKACTIVATE`, thus still sees the first tool's text drawn, as it does now. `WM_PAINT` needs no further change, since it already copies the state under the lock and draws from the copy.

Tests should add two tools with texts of clearly different length, activate the second and compare the window size with that of a tip holding just that text. They should also activate with a zero `lParam` and with an unknown id, and expect the first tool both times. Further cases are a longer text for the displayed tool, which must grow the window without following the pointer, an empty text, which must hide it, and a new text for the other tool, which must leave the window untouched. Finally, deleting the displayed tool should make `IsWindowVisible` answer false, and deleting the other one should not.

@@ -1,6 +1,6 @@
 // The tooltip control, window class "tooltips_class32": a tool list with texts, colours, the maximum
-// width and delays, shown next to the pointer (or at the tracked position) by TTM_TRACKACTIVATE as a
-// topmost window that never takes the activation.
+// width and delays. TTM_TRACKACTIVATE shows the text of the tool it names next to the pointer (or at
+// the tracked position) in a topmost window that never takes the activation.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -40,6 +40,11 @@
   bool tracking = false;
   bool has_track_pos = false;
   POINT track_pos{0, 0};
+  // The tool on display and the pointer position it was shown at; they hold while tracking is set.
+  // The tool is kept by its identity, since its place in the vector can change.
+  HWND shown_hwnd = nullptr;
+  UINT_PTR shown_id = 0;
+  POINT pointer{0, 0};
 };
 
 // Guards the map and every Tip in it. It is not recursive, so it must be released before a call
@@ -66,6 +71,19 @@
   for (Tool& t : tip.tools)
     if (t.hwnd == ti.hwnd && t.id == ti.uId) return &t;
   return nullptr;
+}
+
+// Whether the tip is up for this tool.
+bool IsShown(const Tip& tip, const Tool& t) {
+  return tip.tracking && t.hwnd == tip.shown_hwnd && t.id == tip.shown_id;
+}
+
+// The tool whose text is painted: the one on display, or the first when the window was made visible
+// without an activation. Null when there are no tools.
+const Tool* ShownTool(const Tip& tip) {
+  for (const Tool& t : tip.tools)
+    if (IsShown(tip, t)) return &t;
+  return tip.tools.empty() ? nullptr : &tip.tools.front();
 }
 
 // Null, the callback marker and resource ids are sorted out before the pointer is read as a
@@ -134,30 +152,12 @@
   return SIZE{widest + 2 * kMarginX, static_cast<LONG>(count) * tm.tmHeight + 2 * kMarginY};
 }
 
-// Decides under the lock and works on a copy after it, because the window calls below can re-enter
-// TooltipProc. A request to show turns into a hide when the tip is inactive, has no tools or its
-// first tool has no text.
-void Show(HWND hwnd, bool show) {
-  std::u16string text;
-  Tip copy;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    auto it = Tips().find(hwnd);
-    if (it == Tips().end()) return;
-    Tip& tip = it->second;
-    tip.tracking = show && tip.active && !tip.tools.empty();
-    if (tip.tracking) text = tip.tools.front().text;
-    if (text.empty()) tip.tracking = false;
-    show = tip.tracking;
-    copy = tip;
-  }
-  if (!show) {
-    ShowWindow(hwnd, SW_HIDE);
-    return;
-  }
+// Fits the window to the text and moves it to its place; flags are added to those of SetWindowPos.
+// Works on a copy of the state and is called without the lock, because the window calls below can
+// re-enter TooltipProc.
+void Place(HWND hwnd, const Tip& copy, const std::u16string& text, UINT flags) {
   POINT at = copy.track_pos;
-  POINT cursor{0, 0};
-  GetCursorPos(&cursor);
+  const POINT cursor = copy.pointer;
   if (!copy.has_track_pos) {
     at = cursor;
     at.y += 20;  // below the pointer
@@ -175,10 +175,60 @@
   // edge, at 1044.
   if (at.y + s.cy > screen_h) at.y = (copy.has_track_pos ? screen_h : cursor.y - 4) - s.cy;
   if (at.y < 0) at.y = 0;
-  SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, s.cx, s.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, s.cx, s.cy, SWP_NOACTIVATE | flags);
   // The text may have changed while size and position did not, so a repaint is asked for
   // explicitly.
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Shows the tool that `named` identifies, or the first one when it is null or not in the list. A
+// request to show turns into a hide when the tip is inactive, has no tools or the chosen tool has
+// no text.
+void Show(HWND hwnd, bool show, const TOOLINFOW* named) {
+  POINT cursor{0, 0};
+  if (show) GetCursorPos(&cursor);
+  std::u16string text;
+  Tip copy;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    auto it = Tips().find(hwnd);
+    if (it == Tips().end()) return;
+    Tip& tip = it->second;
+    const Tool* t = named ? FindTool(tip, *named) : nullptr;
+    if (!t && !tip.tools.empty()) t = &tip.tools.front();
+    tip.tracking = show && tip.active && t && !t->text.empty();
+    if (tip.tracking) {
+      tip.shown_hwnd = t->hwnd;
+      tip.shown_id = t->id;
+      tip.pointer = cursor;
+      text = t->text;
+    }
+    show = tip.tracking;
+    copy = tip;
+  }
+  if (show)
+    Place(hwnd, copy, text, SWP_SHOWWINDOW);
+  else
+    ShowWindow(hwnd, SW_HIDE);
+}
+
+// Fits the tip to the changed text of the tool on display, or hides it when that text is now empty.
+// The pointer is not read again, so the tip does not follow the mouse, and a window that the
+// application has hidden stays hidden.
+void Refresh(HWND hwnd) {
+  std::u16string text;
+  Tip copy;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    auto it = Tips().find(hwnd);
+    if (it == Tips().end() || !it->second.tracking) return;
+    copy = it->second;
+    if (const Tool* t = ShownTool(copy)) text = t->text;
+  }
+  if (text.empty())
+    Show(hwnd, false, nullptr);
+  else
+    Place(hwnd, copy, text, SWP_NOZORDER);
 }
 
 LRESULT CALLBACK TooltipProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -212,7 +262,7 @@
         bk = tip.bk;
         fg = tip.fg;
         copy = tip;
-        if (!tip.tools.empty()) text = tip.tools.front().text;
+        if (const Tool* t = ShownTool(tip)) text = t->text;
       }
       RECT c;
       GetClientRect(hwnd, &c);
@@ -240,11 +290,15 @@
       return 0;
     }
     // Handled ahead of the lock taken further down, since Show locks g_mu itself.
-    case TTM_TRACKACTIVATE:
-      Show(hwnd, wp != 0);
-      return 0;
+    case TTM_TRACKACTIVATE: {
+      // The record is read only to show a tool; without a usable one, named stays null.
+      const TOOLINFOW* named = nullptr;
+      if (wp != 0) ReadInfo(lp, &named);
+      Show(hwnd, wp != 0, named);
+      return 0;
+    }
     case TTM_POP:
-      Show(hwnd, false);
+      Show(hwnd, false, nullptr);
       return 0;
     case TTM_UPDATE:
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -256,7 +310,8 @@
   // gets default handling without the lock held.
   if (msg < WM_USER || msg > WM_USER + 100) return DefWindowProcW(hwnd, msg, wp, lp);
 
-  std::lock_guard<std::mutex> lock(g_mu);
+  // Cases that go on to Show or Refresh unlock first, and do not touch tip or its tools after that.
+  std::unique_lock<std::mutex> lock(g_mu);
   auto it = Tips().find(hwnd);
   if (it == Tips().end()) return 0;
   Tip& tip = it->second;
@@ -268,24 +323,43 @@
       // Adding a tool that is already known updates it, so the list holds no duplicates.
       if (!t) t = &tip.tools.emplace_back();
       Fill(*t, *ti);
+      const bool shown = IsShown(tip, *t);
+      lock.unlock();
+      if (shown) Refresh(hwnd);
       return TRUE;
     }
-    case TTM_DELTOOLW:
-      if (ReadInfo(lp, &ti))
-        std::erase_if(tip.tools, [&](const Tool& t) { return t.hwnd == ti->hwnd && t.id == ti->uId; });
-      return 0;
-    case TTM_SETTOOLINFOW:
-      if (ReadInfo(lp, &ti))
-        if (Tool* t = FindTool(tip, *ti)) Fill(*t, *ti);
-      return 0;
+    case TTM_DELTOOLW: {
+      if (!ReadInfo(lp, &ti)) return 0;
+      const Tool* found = FindTool(tip, *ti);
+      const bool shown = found && IsShown(tip, *found);
+      std::erase_if(tip.tools, [&](const Tool& t) { return t.hwnd == ti->hwnd && t.id == ti->uId; });
+      lock.unlock();
+      // The tip goes away with its tool instead of passing to the next one in the list.
+      if (shown) Show(hwnd, false, nullptr);
+      return 0;
+    }
+    case TTM_SETTOOLINFOW: {
+      Tool* t = ReadInfo(lp, &ti) ? FindTool(tip, *ti) : nullptr;
+      if (!t) return 0;
+      Fill(*t, *ti);
+      const bool shown = IsShown(tip, *t);
+      lock.unlock();
+      if (shown) Refresh(hwnd);
+      return 0;
+    }
     case TTM_NEWTOOLRECTW:
       if (ReadInfo(lp, &ti))
         if (Tool* t = FindTool(tip, *ti)) t->rect = ti->rect;
       return 0;
-    case TTM_UPDATETIPTEXTW:
-      if (ReadInfo(lp, &ti))
-        if (Tool* t = FindTool(tip, *ti)) SetText(*t, ti->lpszText);
-      return 0;
+    case TTM_UPDATETIPTEXTW: {
+      Tool* t = ReadInfo(lp, &ti) ? FindTool(tip, *ti) : nullptr;
+      if (!t) return 0;
+      SetText(*t, ti->lpszText);
+      const bool shown = IsShown(tip, *t);
+      lock.unlock();
+      if (shown) Refresh(hwnd);
+      return 0;
+    }
     case TTM_GETTOOLINFOW: {
       if (!ReadInfo(lp, &ti)) return FALSE;
       Tool* t = FindTool(tip, *ti);
